Drawing a picture can end in an exception, for instance when there is no memory for the pixels of a large supersampled one. The process is then left in disorder: it still reports a picture being drawn, the next picture is counted as a second one at the same time, and the OpenGL context stays current in the failed thread with its attributes pushed.

After such a failure, the next picture must work from any thread and look as it would after a finished one. The exception itself should still reach the caller, and pictures that succeed or are refused with a reason should behave as they do now.

The clean-up after a picture is written as plain statements at the end of two functions. `drawLocked` calls `glPopClientAttrib`, `glPopAttrib` and `detachOffscreenContext` just before it returns, and `drawPicture` clears `busy` and decrements `inside` after `drawLocked` has returned. That is correct for a picture that is drawn and for one that is refused with a reason. It does nothing when an exception passes through, because none of those statements then runs.

An exception is a realistic outcome here. The last step of the frame is `readPixelsTopDown`, which returns the whole picture in one block, and the size is multiplied by `supersample`. A tagged drawing of 16000 by 12000 pixels needs 768,000,000 bytes for its four channels. In a process with a memory limit that allocation can fail, and `std::bad_alloc` then leaves `drawLocked` from the line just above the clean-up.

Take a first picture that fails this way. Under the present lines `busy` stays true and `inside` stays at 1. The next call computes `now` as 2 and raises `mostAtOnce` to 2, although only one picture is being drawn. Those numbers exist to show that pictures are serialised, so a wrong 2 there is misleading. With the new lines `busy` is false and `inside` is 0 after the failure, and the next call computes `now` as 1.

The context matters more than the counters. It stays current in the thread that failed, and EGL does not let a context be current in two threads, so a picture from another thread probably cannot attach it. If the next picture comes from the same thread, it starts on top of the pushed attributes of the failed one. The comment on `drawLocked` promises the state of a fresh context, and that promise is then broken. Each further failure also uses up one more level of the attribute stack.

I could wrap the body in a `try` block, repeat the clean-up in a handler and rethrow. That would keep two copies of the same sequence, and every later change would have to update both. Destructors give one place for each thing that is taken, and the file already relies on them for `drawLock` in `drawingLimit`. I therefore use two small classes in the anonymous namespace, one for the counts and one for the context.

`DrawingMark` takes over the counting from `drawPicture`. Its constructor increments `inside`, updates `mostAtOnce` and sets `busy`; its destructor clears `busy` and decrements `inside`, in the same order as today. It is constructed after the lock has been taken, at the point where the old statements stood. As a local declared later than `hold`, it is destroyed before it, so the counts are settled before the next waiting call can go on.

`ContextHold` calls `useContext` in its constructor and detaches in its destructor if that call succeeded. When `useContext` fails, `ok()` is false, the reason is already in `why`, and the destructor does nothing, which matches the early return of today. Copying is deleted for both classes, since a copy would detach or decrement twice.

For the GL state, popping the attributes in a destructor looks like the obvious choice, but I do not trust it after an exception. `glPushAttrib` does not save the matrix stacks, and an exception in the middle of drawing could leave a matrix pushed or a `glBegin` open, in which case the pop itself is an error. So `pushState` records that the state is open and `popState` clears that record. If the destructor finds the state still open, it detaches and then ends the context altogether.

Ending the context is an operation the file already has. `useContext` releases the old context and sets `contextAlpha` to -1 when the kind of buffer changes, and then creates another one. I move those two statements into `dropContext` and call it from both places. With `contextAlpha` at -1, the next picture finds that it does not match either kind of buffer and creates a fresh context. The display is kept, because `releaseOffscreenContext` is documented to end only the context and its surface. The price is one context creation after a failure, which is small beside the picture that was lost.

The order inside the destructor is deliberate: it detaches first and releases second. When `useContext` releases a context today, that context has normally been detached by the picture before it. Keeping to this order means `releaseOffscreenContext` is called under the conditions it already meets. A refusal by `resize` is a different case: it ends `drawLocked` with `ok` false and no exception, so `popState` still runs and the context is kept as it is now.

The slot has a similar weakness. `slotHolds` is assigned only after `fillSlot` returns, so while mesh 4 replaces mesh 3 it still says 3. If the fill were cut short, a later picture of mesh 3 would skip filling and draw whatever the slot then holds. I still have to check whether `fillSlot` can throw at all, but the protection is one assignment: `holdMesh` sets `slotHolds` to 0 before filling. Mesh 3 is then filled again when it is next asked for. Ids come from `++lastId`, so no prepared mesh has id 0.

`drawingLimit` also takes the context, and it detaches immediately after `useContext`. I use `ContextHold` there as well, so that all uses of the context outside the class follow one rule. It never calls `pushState`, so its destructor only detaches. That now happens at the end of the block, after `knownHeight` and `knownWidth` are set, but still under `drawLock`, because `hold` is declared before the context.

I do not turn the exception into `false` with a reason. The Python module calls `drawPicture` and takes its result as `ok`, and it may well translate `std::bad_alloc` in its own way; I would have to check that before changing what arrives there. Letting the exception pass keeps the caller's view the same, and only the state left behind differs.

A test should draw one small picture, then make a large one fail, for example by lowering the address space limit with `setrlimit` around the call, and then restore the limit. After that `drawingBusy()` must be false, a small picture from a second thread must succeed with the same pixels as the first, and `mostAtOnce` must still be 1. `displaysStarted` should not have grown, which shows that only the context was replaced. It is also worth alternating tagged and plain pictures, since that path now goes through `dropContext`.

@@ -1,6 +1,11 @@
 // drawing.cpp - see drawing.h.
 //
-// Sections: the mesh for the slot, the context, the picture.
+// Sections: the process-wide state, the context, one picture under the lock,
+// the mesh for the slot, the picture.
+//
+// A picture can end in an exception (no memory for the pixels of a large
+// one). What a call takes it therefore holds in objects that give it back:
+// the next call, from any thread, starts as after a finished picture.
 #include "python/drawing.h"
 
 #include <GL/gl.h>
@@ -27,7 +32,7 @@
 pid_t contextProcess = 0;  // the process whose display is up (0: none, or ended before a fork)
 int contextAlpha = -1;     // its colour buffer has alpha
 int limitWidth = 0, limitHeight = 0;
-long slotHolds = 0;        // the SlotMesh::id in the slot (0: none)
+long slotHolds = 0;        // the SlotMesh::id in the slot (0: none, or a fill cut short)
 std::atomic<long> lastId{0};
 // What the tests and the benchmark read: how many pictures were drawn at
 // once at most, how many calls found another drawing and waited, and the
@@ -35,7 +40,31 @@
 std::atomic<int> inside{0}, mostAtOnce{0}, waited{0}, displaysStarted{0};
 double lastFrameSeconds = 0;
 
+// One picture being drawn, from the lock to its end: `busy` and the counts
+// are right again however it ends.
+class DrawingMark {
+public:
+    DrawingMark() {
+        const int now = ++inside;
+        if (now > mostAtOnce) mostAtOnce = now;
+        busy = true;
+    }
+    ~DrawingMark() {
+        busy = false;
+        inside--;
+    }
+    DrawingMark(const DrawingMark&) = delete;
+    DrawingMark& operator=(const DrawingMark&) = delete;
+};
+
 void noSwap() {}
+
+// Ends the context, if there is one, and keeps the display: the next
+// useContext makes a fresh context.
+void dropContext() {
+    if (contextAlpha >= 0) releaseOffscreenContext();
+    contextAlpha = -1;
+}
 
 // The context for this process and this kind of buffer, current in this
 // thread. A plain picture keeps the window's RGB buffer, as finlines-shot's
@@ -51,8 +80,7 @@
         displaysStarted++;
     }
     if (contextAlpha != (int)alpha) {
-        if (contextAlpha >= 0) releaseOffscreenContext();
-        contextAlpha = -1;
+        dropContext();
         if (!createOffscreenContext(FIRST_WIDTH, FIRST_HEIGHT, alpha)) {
             *why = "no offscreen OpenGL context (EGL on Mesa's surfaceless platform)";
             return false;
@@ -66,6 +94,41 @@
     }
     return true;
 }
+
+// The context, current in this thread while the object lives, and the GL
+// state a picture changes between pushState and popState. A picture cut
+// short in between leaves that state open (the attributes pushed, perhaps
+// a matrix or a glBegin too): its context ends with it, and the next
+// picture makes a fresh one on the same display.
+class ContextHold {
+public:
+    ContextHold(bool alpha, std::string* why) : held(useContext(alpha, why)) {}
+    ~ContextHold() {
+        if (!held) return;
+        detachOffscreenContext();
+        if (statePushed) dropContext();
+    }
+    ContextHold(const ContextHold&) = delete;
+    ContextHold& operator=(const ContextHold&) = delete;
+
+    bool ok() const { return held; }
+
+    void pushState() {
+        statePushed = true;
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    }
+
+    void popState() {
+        glPopClientAttrib();
+        glPopAttrib();
+        statePushed = false;
+    }
+
+private:
+    const bool held;
+    bool statePushed = false;
+};
 
 bool resize(int width, int height, std::string* why) {
     if (resizeOffscreenSurface(width, height)) return true;
@@ -73,25 +136,33 @@
     return false;
 }
 
+// Puts the mesh in its slot unless it is there already. The slot counts as
+// empty while it is filled, so that a fill cut short is not taken for the
+// mesh that was there before.
+void holdMesh(const SlotMesh& mesh) {
+    if (slotHolds == mesh.id) return;
+    slotHolds = 0;
+    fillSlot(mesh.ready, MESH_SLOT);
+    slotHolds = mesh.id;
+}
+
 // finlines-shot's start-up, events and final frame, from the state a fresh
-// context has: every attribute is pushed before and popped after.
+// context has: every attribute is pushed before and popped after, and the
+// context is given up when an exception comes in between.
 bool drawLocked(const SlotMesh& mesh, const PictureRequest& request, bool tagged, RgbImage* drawn,
                 std::string* why) {
     const PictureOptions& o = request.options;
     const int n = o.supersample;
-    if (!useContext(tagged, why)) return false;
+    ContextHold context(tagged, why);
+    if (!context.ok()) return false;
     // The caller has checked the size against drawingLimit.
     resetViewerState();
     viewer.fastSender = 1;  // as finlines-shot draws: the window's pixels in fewer driver calls
     host.swapBuffers = noSwap;
     host.requestRedisplay = nullptr;
     applyPicturePalette(o);
-    if (slotHolds != mesh.id) {
-        fillSlot(mesh.ready, MESH_SLOT);
-        slotHolds = mesh.id;
-    }
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    holdMesh(mesh);
+    context.pushState();
     initialiseGraphics();
     initialiseView();
     reshape(FIRST_WIDTH, FIRST_HEIGHT);
@@ -118,9 +189,7 @@
         drawn->channels = tagged ? 4 : 3;
         drawn->pixels = readPixelsTopDown(drawn->width, drawn->height, drawn->channels);
     }
-    glPopClientAttrib();
-    glPopAttrib();
-    detachOffscreenContext();
+    context.popState();
     return ok;
 }
 
@@ -147,13 +216,8 @@
         waited++;
         hold.lock();
     }
-    const int now = ++inside;
-    if (now > mostAtOnce) mostAtOnce = now;
-    busy = true;
-    const bool ok = drawLocked(mesh, request, tagged, drawn, why);
-    busy = false;
-    inside--;
-    return ok;
+    const DrawingMark mark;  // ends before `hold` lets the next call in
+    return drawLocked(mesh, request, tagged, drawn, why);
 }
 
 bool drawingLimit(int* width, int* height, std::string* why) {
@@ -161,8 +225,8 @@
     static std::atomic<int> knownWidth{0}, knownHeight{0};
     if (knownWidth == 0) {
         std::lock_guard<std::mutex> hold(drawLock);
-        if (!useContext(contextAlpha == 1, why)) return false;
-        detachOffscreenContext();
+        const ContextHold context(contextAlpha == 1, why);
+        if (!context.ok()) return false;
         knownHeight = limitHeight;
         knownWidth = limitWidth;
     }
